A text that is too long for its field garbles a function viewer line. On summary rows, checked term lines and checked Table of Frequencies lines, its characters stay in the blank columns between the figures, so a count of 1 can read as "1e". On a term line, the text can also run past the check mark, and the closing bracket of a group can be lost.

Such a text should lose its tail before the check mark or figures that follow it. The closing bracket should stay visible, including on an unchecked line cut at 80 columns. Texts that fit must look as they do now.

ViewerTermLine, ViewerSummaryLine and FrequencyTableLine all start from 80 blanks, write the text at column 4 and then let PutFigures write over it. The comment at the top says that the figures win where both reach the same column, and that is accurate, but it is only half of what a row needs. PutFigures writes four separate fields per output, at c, c + 6, c + 10 and c + 16, and leaves single blank columns between them. Nothing writes to those columns, so whatever the text has put there stays. The final resize only trims the line back to 80 characters and does nothing about the overlap.

Take ViewerSummaryLine with the text "Checked terms of the function", one configuration at 25 per cent and three cases for the first output. The text covers columns 4 to 32. The count goes to columns 18 to 22, the share to 24 to 26 and the cases to 28 to 32, while columns 23 and 27 keep an "e" and an "n". The line begins "   Checked terms     1e 25n    3". If the text stops before column 18, it begins "   Checked terms     1  25     3", which is the row a reader expects.

The term line has two further variants of the problem. Its check mark goes to column n + 5, so a text with more than n + 1 characters has one character overwritten and continues on the other side of the mark. Its ")" is placed from the full length of the text, so a long text pushes it into the figures or past column 80, where the resize drops it. With n = 3, a checked last-of-group term with the text "11110000" now gets its ")" at column 12, beyond the check mark at column 8. Afterwards it shows "111", then ")" at column 7 and the check mark at column 8.

I could make PutFigures blank the columns between its fields. That would clean up the numbers, but it would still let the figures swallow the ")" and would leave text beyond the check mark. The real cause is that the text has no end column, so I give it one. A small helper, PutText, takes the text, an optional closing mark and the column before which both must end. It reserves space for the closing mark first and cuts only the text.

The end column depends on what follows. A checked term line ends its text before n + 5. A summary row and a checked frequency line end it before the figures at column 18. Unchecked lines have the whole width, so their end is column 81. PutFigures takes its starting column from the same constant that limits the text, so the two cannot drift apart. A model has at most 12 independent variables, so n + 5 is at most 17 and the check mark always stays clear of the figures.

Ordinary terms do not change. A text of n characters occupies columns 4 to n + 3, its bracket sits at n + 4 and the check mark at n + 5, which is exactly the space the new limit allows. The viewer's "Checked" and "Total" also end well before column 18. The only difference on unchecked lines is for a last-of-group term whose text has 77 characters or more: its ")" now appears at column 80 instead of being cut off.

With the text bounded, the three resize calls and the comment about a lengthened line have no purpose, because the last figure field starts at column 74 and is three characters wide for a percentage. An empty closing mark after a text that fills the line is harmless too: PutAt then replaces nothing at index 80, which is a valid position in an 80-character string.

A test should pin the long summary text above, with blanks at columns 23 and 27, and the same overlap on a checked frequency line. It should also pin the "11110000" term with n = 3, and an unchecked last-of-group term with an 80-character text, which must give 80 characters ending in ")". A checked term whose text has exactly n characters belongs beside them, to show that the usual layout stays the same.

@@ -8,11 +8,15 @@
 namespace {
 
 // Each row starts as 80 blanks and has its fields written over it at fixed 1-based columns, so an
-// empty field needs no code of its own. The figures go in after the term's text and win where both
-// reach the same column. Screen lines, summary rows and the frequency table share PutFigures,
-// which keeps their columns aligned. The CaseID section goes to a writer line by line and stops at
-// the first failure.
+// empty field needs no code of its own. The text is cut before the field that follows it (the
+// check mark or the figures), so the blank columns between the figures stay blank. Screen lines,
+// summary rows and the frequency table share PutFigures, which keeps their columns aligned. The
+// CaseID section goes to a writer line by line and stops at the first failure.
 constexpr std::size_t kLineWidth = 80;
+constexpr int kTextColumn = 4;
+constexpr int kFiguresColumn = 18;
+// The column after the last one: the end of a text that nothing follows.
+constexpr int kLineEnd = static_cast<int>(kLineWidth) + 1;
 
 // Overwrites rather than inserts, and pads with blanks when the text runs past the end. The column
 // must be at least 1: 0 would wrap to a huge index.
@@ -20,6 +24,15 @@
   const auto at = static_cast<std::size_t>(column - 1);
   if (at + text.size() > line.size()) line.resize(at + text.size(), ' ');
   line.replace(at, text.size(), text);
+}
+
+// The text at its column with `closing` right after it, both before column `end`. A text that is
+// too long loses its tail; the closing mark is always kept. `end` must leave room for the mark.
+void PutText(std::string& line, std::string_view text, std::string_view closing, int end) {
+  const std::size_t room = static_cast<std::size_t>(end - kTextColumn) - closing.size();
+  const std::string_view shown = text.substr(0, room);
+  PutAt(line, kTextColumn, shown);
+  PutAt(line, kTextColumn + static_cast<int>(shown.size()), closing);
 }
 
 }  // namespace
@@ -34,7 +47,7 @@
 
 void PutFigures(std::string& line, const TermFigures& figures) {
   for (int k = 0; k < 3; ++k) {
-    const int c = 18 + 20 * k;
+    const int c = kFiguresColumn + 20 * k;
     PutAt(line, c, FigureText(figures.configurations[k]));
     PutAt(line, c + 6, RightAligned(figures.configuration_percent[k], 3));
     PutAt(line, c + 10, FigureText(figures.cases[k]));
@@ -47,30 +60,28 @@
   const bool lettered = term.label >= 'A' && term.label <= 'Z';
   if (term.label == kLabelGroupFirst) PutAt(line, 3, "(");
   if (lettered) PutAt(line, 3, std::string(1, static_cast<char>(term.label)));
-  PutAt(line, 4, term.text);
-  if (term.label == kLabelGroupLast) PutAt(line, 4 + static_cast<int>(term.text.size()), ")");
+  // The n characters of a term and its bracket just fit before the check mark.
+  const int check_column = n + 5;
+  const std::string_view closing = term.label == kLabelGroupLast ? ")" : "";
+  PutText(line, term.text, closing, checked ? check_column : kLineEnd);
   if (checked) {
-    PutAt(line, n + 5, std::string(1, static_cast<char>(cp437::kCheckMark)));
+    PutAt(line, check_column, std::string(1, static_cast<char>(cp437::kCheckMark)));
     PutFigures(line, figures);
   }
-  // A long text may have lengthened the line.
-  line.resize(kLineWidth);
   return line;
 }
 
 std::string ViewerSummaryLine(std::string_view text, const TermFigures& figures) {
   std::string line(kLineWidth, ' ');
-  PutAt(line, 4, text);
+  PutText(line, text, "", kFiguresColumn);
   PutFigures(line, figures);
-  line.resize(kLineWidth);
   return line;
 }
 
 std::string FrequencyTableLine(const Term& term, bool checked, const TermFigures& figures) {
   std::string line(kLineWidth, ' ');
-  PutAt(line, 4, term.text);
+  PutText(line, term.text, "", checked ? kFiguresColumn : kLineEnd);
   if (checked) PutFigures(line, figures);
-  line.resize(kLineWidth);
   return line;
 }
 
